The tests that read the alert for a refused key point the process-wide bundle at the test resources and put it back only on their last line, so a failed assertion leaves it changed for later tests. They also compare English messages without choosing the bundle's language, so the host's locale can decide the result. Make both independent of the outcome and of the host. Also check the alert for number-pad text views and for number fields on a letter keyboard, check that a phone field shows none, and check that every refusing number field takes digits again once the alert is answered.

Two tests here read the alert that explains a refused key. Each stores `fnd::Bundle::main().resourcePath()` in a local `keptPath`, sets the folder to `KV_BUNDLE_DIR`, and restores it in the last statement of the test body. That last statement is the weak point, because both bodies are full of `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once.

Take the whole-number test with "12.5". If `ASSERT_NE(driver->alert(), nullptr)` fails, the test returns there and `setResourcePath(keptPath)` never runs. The bundle is one object for the process, so the next test in the same run starts with the test folder still in place. One failure can then change what unrelated tests see, which makes the first real failure harder to find.

The fixture already has the right answer for the locale: `SetUp` stores it and `TearDown` sets it back, and googletest runs `TearDown` even after a fatal failure in the body. The folder belongs in the same place. I prefer this to a scope guard in each test, because the fixture already owns the restoring of process-wide state and a second mechanism would only have to be explained.

The second weakness is the language. The expected text is a literal such as "Whole numbers only.", but neither test chooses the language that the bundle answers in. `Bundle` documents that its language starts as the current locale's when that is one it knows, and otherwise as "en". If one of these tests runs alone on a machine set to `de_DE`, the alert probably carries the German text and the comparison fails, although the keyboard code is right.

So the preparation also calls `setLanguage("en")`, and `TearDown` puts the earlier language back. With that, the same run on the `de_DE` machine reads the English table and compares equal. The loops still switch `fnd::Locale` between `en_US` and `de_DE`. That is a separate setting, and it is the one these tests mean to vary.

I don't want to touch the bundle for tests that never look at an alert. `Bundle::main()` is probably built on first use and takes its language from the locale of that moment, so calling it in `SetUp` for everyone could change when that happens. A method, `showRefusals`, does the work on request and fills an optional `savedFolder`. `TearDown` returns early when that optional is empty.

The same method creates the root controller, since both tests repeat those two lines and need them for the same reason: the alert is presented through the window's root controller. `root` becomes a fixture member, so the bodies can go on using `root->view()` as they do now. Keeping one fixture class also means that the two existing tests keep their full names, which a test filter may mention.

Next is coverage. Both alert tests create `TextField` objects and choose the number behaviour through `setKeyboardType` alone. `TextEditing` is shared by fields and text views, and a field can also be given a `NumberEntry` of its own on a keyboard with letters, as on the tablet. Those two paths should give the same alert, and neither of these tests goes through them.

The whole-number test has the fuller sequence: the kept text, the end of the editing, the message, the refusal to become first responder while the alert is up, the "OK" answer, and a digit typed afterwards. The test with the table of reasons checks only the text, the message and the answer. I move the full sequence into a helper, `expectRefusal`, so each refusal is held to the same standard. It is a template because `TextField` and `TextView` offer the same calls but share no base class that declares them all.

For "12.5" on the number pad, the present lines expect "12", then the alert, then "123" after the "3" is typed. The helper compares against `kept + "3"`, which is again "123", so no existing check is weakened. It adds one more: after the accepted digit, `driver->alert()` must be null. A case whose kept text is empty, such as "−5" where negatives are not allowed, ends with "3".

A helper containing `ASSERT_` macros has a trap of its own: a fatal failure returns only from the helper, and the calling loop would carry on with the alert still open. The next case would then read the previous message or be unable to type. Each call in a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today, and `TearDown` still cleans up.

For the letter keyboard I use `NumbersAndPunctuation` with explicit entries. A default entry given "79.5.5" keeps "79.5" and says "One decimal mark only."; given "−5" it keeps nothing and says "No negative values.". A whole entry given "12.5" keeps "12". The most interesting input is "−5,5,5" with negatives allowed: the minus and the first comma stay, the second comma is refused, and after the answer the field holds "−5,53". That shows that allowing a minus does not loosen the rule on marks.

The text view needs a single case, "12.5" on the number pad, because what matters is that it reaches the shared path at all. The counterpart is a field that is not a number field. A phone pad given "+1 (555) 0#*" skips the spaces and the parentheses and keeps "+15550#*". With a root controller present, an alert could now appear if the code wrongly raised one, so the null check there means something, and so does the check that editing continues.

I leave pasted text out of the alert checks. The contract of `TextEditing` describes the alert in terms of a refused key, and whether a refused replacement of several characters speaks in the same way still has to be checked in its implementation. The opening comment of the file has to mention that the bundle's folder and language are now restored as the locale is, because that is what the next person adding an alert test needs to know.

@@ -2,12 +2,14 @@
  * Types and pastes into text fields and text views through the UI driver and checks which
  * characters stay. The outcome depends on the keyboard type, the field's number entry and the
  * current locale, which is shared by the process and therefore restored after each fixture test.
- * Later tests also read the alert that gives the reason for a refusal, and the last one calls the
- * edit check directly, without a window.
+ * Later tests also read the alert that gives the reason for a refusal. They change the bundle's
+ * folder and language for it, which are restored in the same way. The last test calls the edit
+ * check directly, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/foundation/Bundle.h"
@@ -61,8 +63,51 @@
 class KeyboardTypingTest : public UiTest {
   protected:
     void SetUp() override { saved = fnd::Locale::current(); }
-    void TearDown() override { fnd::Locale::setCurrent(saved); }
+    // Runs after a failed assertion too, so no test leaves its settings to the next one.
+    void TearDown() override {
+        fnd::Locale::setCurrent(saved);
+        if (!savedFolder) return;
+        fnd::Bundle::main().setResourcePath(*savedFolder);
+        fnd::Bundle::main().setLanguage(savedLanguage);
+    }
+
+    // Prepares a test that reads the refusal's alert. The window gets a root controller to show
+    // it, and the fields go into that controller's view. The reasons are read in English,
+    // whatever the host's locale is.
+    void showRefusals() {
+        auto& bundle = fnd::Bundle::main();
+        savedFolder = bundle.resourcePath();
+        savedLanguage = bundle.language();
+        bundle.setResourcePath(KV_BUNDLE_DIR);
+        EXPECT_TRUE(bundle.setLanguage("en"));
+        root = std::make_shared<ViewController>();
+        window->setRootViewController(root);
+    }
+
+    // Types into a number field or text view that refuses one of the keys: it keeps `kept`, says
+    // `reason` and takes digits again once the alert is answered.
+    template <class Editor>
+    void expectRefusal(Editor& editor, const char* typed, const std::string& kept,
+                       const char* reason) {
+        ASSERT_TRUE(driver->type(editor, typed)) << driver->lastError();
+        EXPECT_EQ(editor.text(), kept);
+        EXPECT_FALSE(editor.isEditing());
+        ASSERT_NE(driver->alert(), nullptr);
+        EXPECT_EQ(driver->alert()->message(), reason);
+        // A key that comes while it is said does not begin the editing again.
+        EXPECT_FALSE(editor.becomeFirstResponder());
+        ASSERT_TRUE(driver->answerAlert("OK")) << driver->lastError();
+        // Tapped again, it adds the digit to what was kept.
+        ASSERT_TRUE(driver->type(editor, "3")) << driver->lastError();
+        EXPECT_EQ(editor.text(), kept + "3");
+        EXPECT_EQ(driver->alert(), nullptr);
+    }
+
     std::string saved;
+    // Set by showRefusals only; the other tests leave the bundle alone.
+    std::optional<fnd::Bundle::Path> savedFolder;
+    std::string savedLanguage;
+    std::shared_ptr<ViewController> root;
 };
 
 TEST_F(KeyboardTypingTest, EachKeyboardTypesOnlyItsKeys) {
@@ -134,12 +179,7 @@
 // every refused value is, and the keyboard goes until the field is tapped again; a decimal
 // field takes the mark and says nothing.
 TEST_F(KeyboardTypingTest, AWholeNumberFieldSaysWhyItRefusesADecimalMark) {
-    const auto keptPath = fnd::Bundle::main().resourcePath();
-    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
-    // The refusal is shown as an alert, so the window gets a root controller here and the fields
-    // go into that controller's view.
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
+    showRefusals();
     for (const char* locale : {"en_US", "de_DE"}) {
         fnd::Locale::setCurrent(locale);
         // Both marks are tried in both locales, since either one may be typed whatever the
@@ -149,20 +189,9 @@
             auto reps = std::make_shared<TextField>(gfx::Rect{10, 10, 200, 31});
             reps->setKeyboardType(KeyboardType::NumberPad);
             root->view().addSubview(reps);
-            ASSERT_TRUE(driver->type(*reps, typed)) << driver->lastError();
             // The refused mark ends the editing, so the 5 after it does not reach the field: "12"
             // stays, not "125".
-            EXPECT_EQ(reps->text(), "12");
-            EXPECT_FALSE(reps->isEditing());
-            ASSERT_NE(driver->alert(), nullptr);
-            EXPECT_EQ(driver->alert()->message(), "Whole numbers only.");
-            // A key that comes while it is said does not begin the editing again.
-            EXPECT_FALSE(reps->becomeFirstResponder());
-            ASSERT_TRUE(driver->answerAlert("OK")) << driver->lastError();
-            // Tapped again, it takes digits.
-            ASSERT_TRUE(driver->type(*reps, "3")) << driver->lastError();
-            // The 3 is added to the "12" that was kept.
-            EXPECT_EQ(reps->text(), "123");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(*reps, typed, "12", "Whole numbers only."));
             reps->removeFromSuperview();
 
             auto weight = std::make_shared<TextField>(gfx::Rect{10, 10, 200, 31});
@@ -175,15 +204,11 @@
             weight->removeFromSuperview();
         }
     }
-    fnd::Bundle::main().setResourcePath(keptPath);
 }
 
 // Each refused key is said with its reason, and nothing typed after it is kept.
 TEST_F(KeyboardTypingTest, ANumberFieldSaysWhyItRefusesAKey) {
-    const auto keptPath = fnd::Bundle::main().resourcePath();
-    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
+    showRefusals();
     struct Case {
         KeyboardType keyboard;
         const char* locale;
@@ -208,16 +233,60 @@
         auto field = std::make_shared<TextField>(gfx::Rect{10, 10, 200, 31});
         field->setKeyboardType(c.keyboard);
         root->view().addSubview(field);
-        ASSERT_TRUE(driver->type(*field, c.typed)) << driver->lastError();
-        EXPECT_EQ(field->text(), c.kept);
-        ASSERT_NE(driver->alert(), nullptr);
-        EXPECT_EQ(driver->alert()->message(), c.reason);
-        // The alert is answered before the next case, which would otherwise find this one still
+        // A fatal failure ends the test here: the next case would otherwise find this alert still
         // open and read its message.
-        ASSERT_TRUE(driver->answerAlert("OK")) << driver->lastError();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*field, c.typed, c.kept, c.reason));
         field->removeFromSuperview();
     }
-    fnd::Bundle::main().setResourcePath(keptPath);
+}
+
+// On a keyboard with letters the field's number entry alone decides what is refused and why.
+TEST_F(KeyboardTypingTest, ANumberFieldOnALetterKeyboardSaysWhyItRefusesAKey) {
+    showRefusals();
+    fnd::Locale::setCurrent("en_US");
+    const struct {
+        fnd::NumberEntry entry;
+        const char* typed;
+        const char* kept;
+        const char* reason;
+    } cases[] = {
+        {{}, "79.5.5", "79.5", "One decimal mark only."},
+        {{}, "−5", "", "No negative values."},
+        {{.whole = true}, "12.5", "12", "Whole numbers only."},
+        // Taking a minus sign does not make room for a second mark.
+        {{.negative = true}, "−5,5,5", "−5,5", "One decimal mark only."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto field = std::make_shared<TextField>(gfx::Rect{10, 10, 200, 31});
+        field->setKeyboardType(KeyboardType::NumbersAndPunctuation);
+        field->setNumberEntry(c.entry);
+        root->view().addSubview(field);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*field, c.typed, c.kept, c.reason));
+        field->removeFromSuperview();
+    }
+}
+
+TEST_F(KeyboardTypingTest, ATextViewOnANumberPadSaysWhyItRefusesAKey) {
+    showRefusals();
+    fnd::Locale::setCurrent("en_US");
+    auto notes = std::make_shared<TextView>(gfx::Rect{10, 60, 200, 100});
+    notes->setKeyboardType(KeyboardType::NumberPad);
+    root->view().addSubview(notes);
+    expectRefusal(*notes, "12.5", "12", "Whole numbers only.");
+}
+
+// A phone field is no number field: it skips the refused keys, says nothing and stays edited.
+TEST_F(KeyboardTypingTest, APhoneFieldSkipsRefusedKeysWithoutAnAlert) {
+    showRefusals();
+    fnd::Locale::setCurrent("en_US");
+    auto field = std::make_shared<TextField>(gfx::Rect{10, 10, 200, 31});
+    field->setKeyboardType(KeyboardType::PhonePad);
+    root->view().addSubview(field);
+    ASSERT_TRUE(driver->type(*field, "+1 (555) 0#*")) << driver->lastError();
+    EXPECT_EQ(field->text(), "+15550#*");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(driver->alert(), nullptr);
 }
 
 namespace {
